GetChartInfo is hard to read and risky to change. One loop scans the boxes of tree charts and the bars of timelines together, keeps the starting values of both in use at once, and tests for a timeline at three points before the generations text is finished. The size and count texts are spelled out again for each field. Please restructure it so that the level count, the year span and the chart size can each be read and changed on their own. The texts in the Get Info window must stay exactly as they are, including those for empty charts.

GetChartInfo fills a ChartInfo with finished strings. Most of its fields take a single statement, but generations does not. For that field the function declares highest, first and last together, walks the box list once, and decides inside the loop which of the three to update. After the loop it decides again which of them to print. This is the part I want to take apart.

The cause of the difficulty is that two separate questions share one piece of code. A tree chart needs the highest generation, and a timeline needs the earliest and latest year. The flag timeline is therefore tested three times: to choose the minimum record length, to choose the record view inside the loop, and to choose the text. A reader who cares only about timelines still has to check that highest plays no part, and a reader who cares about trees has to do the same for first and last.

What the two questions really share is the walk itself. Both skip the scan when there is no list, bind the list, pass over empty slots, and pass over records whose recordLength is below the fixed size of their kind. That length check matters, because a view such as TimelineBarRecord reads at fixed offsets and a shorter record does not hold all of its fields. I want this rule to exist once, so that neither scan can lose it.

I therefore plan a small function template, forEachRecord, which takes the record view as a template argument and a callable to run for each usable record. The minimum length then comes from Record::kSize. kBoxFixedSize and kBarFixedSize are defined from exactly those two constants in the records header, so the thresholds remain 308 bytes for a box and 72 for a bar. The view and its length check can no longer be paired wrongly, which the separate fixed variable leaves possible today.

Two functions sit on top of it. levelCount keeps only highest and returns the number of levels, and yearSpan keeps only first and last and returns the joined years. GetChartInfo then asks IsTimelineKind once and calls one or the other. I considered two plain loops without the template, but that would copy the null check and the length check. I also considered one struct holding all three values, but that would keep the mixture I want to remove.

The starting values need care, because they show through in the output. With highest starting at -1, a tree chart without boxes shows "0". With first at 32767 and last at 0, a timeline without bars shows "32767 - 0". That second text looks odd, but a test expects it and the request is to keep the texts, so yearSpan starts from the same two numbers, and its comment says what they produce. I do not replace it with an empty string or a dash.

A worked example for timelines: take three bars with the years 1850 to 1920, 0 to 0, and 1790 to 1860. The present loop skips the second bar, lowers first to 1850 and then to 1790, raises last to 1920, and gives "1790 - 1920". In yearSpan the skip becomes a return from the lambda, which moves on to the next record just as continue does, so the result is again "1790 - 1920". For a tree whose boxes have generations 0, 2 and 4, both forms give "5".

One edge case deserves a mention because the restructuring makes it easier to notice. Only a bar with both years at 0 is ignored. A bar with a start of 0 and a stop of 1900 still pulls first down to 0, so a chart with that single bar shows "0 - 1900". Whether that is the best text is a separate question of behaviour. I keep the condition as it stands, since the wording of the window is not meant to move here.

The chart size is the second part that takes several lines in the middle of the function. It either scales both extents by printScale or falls back to "0 x 0" when one of them is 0. I move it into scaledSize, with the empty case first as an early return. The condition is simply inverted: "both are nonzero" becomes "either is zero". The product is still made in 64 bits, so an extent of 1440 points at a scale of 50 becomes 720 points and shows as 10.00 inches, as before.

The page size and the chart size both join two InchText results with " x ", so a helper named sizeText does that for both. A page of 612 by 792 points gives 8.50" x 11.00" through the old expression and through the helper alike. The fallback "0 x 0" does not go through it, because InchText would turn a zero into 0.00" and change the text. InchText is declared in this module's own header, so helpers placed before its definition can call it.

The three count fields each wrap ListOccupied in number. I give that pair a name too, occupied, so that the closing lines of GetChartInfo read as one statement per field like the others. This is the smallest of the helpers, and it would hardly be worth having alone. Here it lets the whole function become a plain list of fields, each with its source.

The helpers receive a list handle or the document view as a parameter and do not call CurrentDoc themselves. The check for a missing document thus stays in one place, at the top of GetChartInfo, and every helper runs only after it. The list binding is program-wide, so its lifetime matters as well. It is released when forEachRecord returns, which is before occupied asks for the counts, and this matches the present scoping. The lambdas only compare numbers and never bind another list.

No signature changes, so the Get Info dialog keeps compiling and receives the same strings. The existing tests already pin "0 x 0", a scaled size and the text of a timeline without bars. Worthwhile additions would be a tree chart without boxes expecting "0", a timeline that mixes a 0 to 0 bar with dated bars, and a list with a deleted entry in the middle, which both scans have to pass over. Each of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * and writes it into a folder that is remembered for the whole process once it has been set. The
  * other collects page, size, type and count figures as finished strings, scanning the box list for
  * the range of generations or years. Both ask for the current document first and stop early
- * without one.
+ * without one. Figures that take a scan or a choice have a helper each, which is handed what it
+ * reads and does not ask for the document itself.
  */
 #include "document/related_links.h"
 
@@ -25,9 +26,60 @@
   return buf;
 }
 
+// The number of entries in use; deleted ones do not count.
+std::string occupied(ListHandle list) { return number(ListOccupied(list)); }
+
+// Two lengths in points as "width x height" in inches.
+std::string sizeText(int64_t width, int64_t height) {
+  return InchText(width) + " x " + InchText(height);
+}
+
 std::string& linkFolder() {
   static std::string folder;
   return folder;
+}
+
+// Calls visit with a view of each record in the list. Empty slots are passed over, and so are
+// records too short to hold all the fields of the view. Without a list there are no calls.
+template <class Record, class Visit>
+void forEachRecord(ListHandle list, Visit visit) {
+  if (!list) return;
+  ListBinding records(list);
+  for (int32_t i = 0; i < records.count(); ++i) {
+    uint8_t* r = records[i];
+    if (r && rdI16(r, 0) >= Record::kSize) visit(Record(r));
+  }
+}
+
+// Generations count from 0, so a highest of 4 is shown as 5, and the start at -1 makes a tree
+// chart without boxes show 0.
+std::string levelCount(ListHandle boxes) {
+  int32_t highest = -1;
+  forEachRecord<BoxRecord>(boxes, [&](BoxRecord box) {
+    highest = std::max<int32_t>(highest, box.generation());
+  });
+  return number(highest + 1);
+}
+
+// The first and last year of a timeline. Without any dated bar the starting values show:
+// "32767 - 0".
+std::string yearSpan(ListHandle bars) {
+  int32_t first = 32767, last = 0;
+  forEachRecord<TimelineBarRecord>(bars, [&](TimelineBarRecord bar) {
+    // A person without years (0 and 0) has no say in the span.
+    if (bar.startYear() == 0 && bar.stopYear() == 0) return;
+    first = std::min<int32_t>(first, bar.startYear());
+    last = std::max<int32_t>(last, bar.stopYear());
+  });
+  return number(first) + " - " + number(last);
+}
+
+// The scale is a percentage: an extent of 1440 points at 50 becomes 720 points, shown as 10.00
+// inches. The product is made in 64 bits because it can pass the 32-bit range.
+std::string scaledSize(ChartDocRef doc) {
+  if (doc.extentX() == 0 || doc.extentY() == 0) return "0 x 0";
+  const int64_t scale = doc.printScale();
+  return sizeText(int64_t{doc.extentX()} * scale / 100, int64_t{doc.extentY()} * scale / 100);
 }
 
 }  // namespace
@@ -79,46 +131,17 @@
   info.file = JoinPath(CurrentChartFile());
   const int64_t across = doc.pagesAcross(), down = doc.pagesDown();
   info.totalPages = number(across * down);
-  info.pageSize = InchText(doc.pageWidth()) + " x " + InchText(doc.pageHeight());
-  if (doc.extentX() != 0 && doc.extentY() != 0) {
-    // The scale is a percentage: an extent of 1440 points at 50 becomes 720 points, shown as 10.00
-    // inches. The product is made in 64 bits because it can pass the 32-bit range.
-    const int64_t scale = doc.printScale();
-    info.chartSize = InchText(int64_t{doc.extentX()} * scale / 100) + " x " +
-                     InchText(int64_t{doc.extentY()} * scale / 100);
-  } else {
-    info.chartSize = "0 x 0";
-  }
+  info.pageSize = sizeText(doc.pageWidth(), doc.pageHeight());
+  info.chartSize = scaledSize(doc);
   info.horizontalPages = number(across);
   info.verticalPages = number(down);
   info.fileSize = number(ChartFileSize()) + " bytes";
   info.chartType = ChartKindName(doc.chartKind());
-
-  const bool timeline = IsTimelineKind(doc.chartKind());
-  // Generations count from 0, so a highest of 4 is shown as 5, and the start at -1 makes a tree
-  // chart without boxes show 0.
-  int32_t highest = -1, first = 32767, last = 0;
-  if (doc.boxes()) {
-    ListBinding boxes(doc.boxes());
-    const int16_t fixed = timeline ? kBarFixedSize : kBoxFixedSize;
-    for (int32_t i = 0; i < boxes.count(); ++i) {
-      uint8_t* r = boxes[i];
-      if (!r || rdI16(r, 0) < fixed) continue;
-      if (timeline) {
-        TimelineBarRecord bar(r);
-        // A person without years (0 and 0) has no say in the span.
-        if (bar.startYear() == 0 && bar.stopYear() == 0) continue;
-        first = std::min<int32_t>(first, bar.startYear());
-        last = std::max<int32_t>(last, bar.stopYear());
-      } else {
-        highest = std::max<int32_t>(highest, BoxRecord(r).generation());
-      }
-    }
-  }
-  info.generations = timeline ? number(first) + " - " + number(last) : number(highest + 1);
-  info.boxes = number(ListOccupied(doc.boxes()));
-  info.captions = number(ListOccupied(doc.captions()));
-  info.pictures = number(ListOccupied(doc.pictures()));
+  info.generations =
+      IsTimelineKind(doc.chartKind()) ? yearSpan(doc.boxes()) : levelCount(doc.boxes());
+  info.boxes = occupied(doc.boxes());
+  info.captions = occupied(doc.captions());
+  info.pictures = occupied(doc.pictures());
   return info;
 }
 
